Opening the autostart folder for the user has no test, so a wrong or missing address would go unnoticed. Check that showing the autostart entries opens the folder holding the written entry, once, without starting a real file manager during the run.

The AutostartLoginItem constructor takes an optional third argument, an OpenURL callback, and showAutostartEntries uses it to show the folder. When the callback is empty, QDesktopServices opens the folder instead. The neighbouring anUnwritableFolderFails builds its item from an id and a command only, and it looks at what registerItem returns. No test calls showAutostartEntries, so if it passed a bare path without a scheme, or the entry's file in place of its folder, the suite would still pass.

I pass a lambda that appends each QUrl to a list. Leaving the callback empty would hand the folder to the desktop, which can start a file manager on a developer's machine and gives the test nothing to compare. I register the item before showing the folder, because I cannot tell from the interface whether showAutostartEntries copes with a folder that does not exist yet. The test should not settle that question by accident.

The test pins down three things about the address: exactly one URL arrives, it is a local file URL, and its path is the autostart folder inside the temporary configuration folder. If m_config->path() is /tmp/cfg, the expected URL is file:///tmp/cfg/autostart, and toLocalFile turns it into /tmp/cfg/autostart. A URL built straight from the text /tmp/cfg/autostart has no file scheme, so isLocalFile is false and the test fails. Today nothing tells these two apart. I compare through QDir::cleanPath, because /tmp/cfg/autostart/ names the same folder and should not count as a failure.

A last check expects the status to be enabled still, since showing the folder should not touch the entry. That status also depends on the program being there, so the command comes from makeProgram and not from a fixed path such as /usr/bin/brindlet, which may be missing on the machine. The test names QUrl itself, so I include its header directly, although AutostartLoginItem.h already brings it in.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace brindlet;
 using namespace Qt::StringLiterals;
@@ -152,6 +153,25 @@
         // arguments are judged before anything is written.
         AutostartLoginItem unwritable(entryID, {u"/opt/a\u0001b"_s});
         QCOMPARE(unwritable.registerItem(), std::unexpected(LoginItemError::badProgram));
+    }
+
+    // There is no settings page to open, so the user is shown the folder that holds the entry.
+    void showsTheFolderOfTheEntry() {
+        QTemporaryDir programs;
+        QList<QUrl> opened;
+        // Recording the address keeps a real file manager from starting during the test.
+        AutostartLoginItem item(entryID, {makeProgram(programs)},
+                                [&opened](const QUrl& url) { opened.append(url); });
+        // With the entry written, the folder is sure to exist when it is shown.
+        QVERIFY(item.registerItem().has_value());
+        item.showAutostartEntries();
+
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().isLocalFile());
+        // A trailing slash would still name the same folder, so cleanPath takes it off.
+        QCOMPARE(QDir::cleanPath(opened.first().toLocalFile()), m_config->path() + u"/autostart"_s);
+        // Showing the folder leaves the entry in it as it was.
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
     }
 
     // The autostart entry shows the icon that the installed desktop entry names.
